An import commits songs whose charts may never have reached the disk. When the final wait for the disk fails on Linux, nobody is told. An error on closing a chart's file is ignored too, and on other Unix systems there is no wait at all. The songs then refer to charts that are missing or damaged, although the import reports success. On Linux and other Unix systems, an import whose chart cannot be brought to the disk should fail like one whose chart cannot be written. Trouble with another program's file must not stop it.

The import writes each chart as a file, then calls charts.sync(), then commits the transaction. The comment above that call says the charts reach the disk before the rows that name them are committed. That order is the right one, because a committed row that points to a missing chart is worse than no import at all. The call does not enforce it, though: syncCharts() returns void, so runImport goes on to transaction.commit() whatever happened to the files.

There are two silent exits in syncCharts() on Linux. If the folder cannot be opened, the function returns without waiting. If it can be opened, the result of ::syncfs is discarded. On every other system the body is empty, which the comment there admits. So the promise in runImport holds only on Linux, and only when nothing goes wrong, which is exactly when it matters least.

The checks in write() do not close this gap. They compare the number of bytes written and look at flush(), but flush() only hands Qt's buffer to the operating system. The system may accept the bytes and find out later that they cannot be stored, because of a faulty device or space that was promised and is not there. Such an error appears when the data is synced or, on some network file systems, when the file is closed. Today the QFile in write() is closed by its destructor, where an error is lost.

Take an import with two charts, Grace.stp and Hope.stp, and suppose the device fails while Hope.stp is being written back. At present ::syncfs returns -1, the value is dropped, the transaction is committed and the charts are kept. The import returns true, and one song refers to a chart that may be empty after the next restart. With the change, Hope.stp is identified, failChart raises PermissionDenied with its path, and the commit is never reached.

The obvious repair is to raise as soon as ::syncfs returns anything but 0. I don't want that alone, because ::syncfs works on the whole file system. Since Linux 5.8 it reports an error if any file there failed to be written back, and that file may belong to another program. Failing an import because of a stranger's file would be wrong, and the message could not name a chart either.

So I treat a successful ::syncfs as the quick answer and a failed one as a reason to look closer. After a failure each chart is synced by itself with fsync, and the first one that fails is named. In the same two-chart example, if the bad file belongs to another program, ::syncfs returns -1, both calls of fsync return 0, the folder syncs as well, and the import commits as it does now. An unopenable folder takes the same route instead of skipping the wait.

The other simple choice is fsync for every chart, always. The present comment gives the reason against it: one call replaces one fsync per chart, and for an import of many songs that saves a lot of waiting. I keep the single call as the normal path on Linux. The price is that kernels before 5.8 do not report write-back errors through ::syncfs, so there a failure of that kind can still pass. Syncing every chart again after a success would close that, but it would undo the reason for the single call.

Other Unix systems have fsync but no ::syncfs, so the loop over the charts serves them directly. This costs them a wait that they do not have today, in proportion to the number of charts. I accept that, because the order of charts before rows means little without it. Windows keeps its present behaviour: flushing there needs a different interface, and I would rather state the limit in the comments than add calls with their own rules for long paths. The check after closing does apply on Windows.

A file's content on the disk is not quite enough, since its name lives in the folder. ::syncfs covers both, but fsync of a file is not guaranteed to cover the folder's entry. After the charts, the loop's path therefore syncs the folder once. If that fails, every chart is equally in doubt, so I name the first one and keep the usual wording instead of inventing a second message.

Not every failure of fsync means lost data. A call can be interrupted, so EINTR is tried again. Some file systems do not support the operation and answer with EINVAL or ENOTSUP. An import onto such a file system succeeds today and should go on doing so, because nothing there says that a chart was lost. I count those two answers as success, while an error such as EIO or ENOSPC counts as failure.

For closing, I call file.close() explicitly in write() and then look at file.error(). Qt clears the error when both the flush and the close succeed, so a healthy chart gives NoError and the function returns the same native path as before. When closing fails, failChart is called for that path. The path has already been appended to m_written by then, so the damaged file is among those to be removed.

The callers need no new handling. The contract of runImport already says that it raises PermissionDenied if a chart cannot be written, with everything left as it was before. Raising from charts.sync() happens before the commit and before charts.keep(), so it should unwind like a failed write: the transaction is rolled back, and the destructor of NewCharts removes the files. An import without charts still returns from sync() at once, so it cannot fail for this reason.

Having syncCharts return the path of the chart in doubt, and not raise by itself, keeps it a plain question to the system. The method sync() turns the answer into the error, next to write(), which does the same for its own failures. It also guarantees that the list is not empty, which matters because the folder's failure is reported through paths.first(). The includes have to widen from Linux to Unix, with <cerrno> added for the error numbers.

Tests should first pin down what does not change: an ordinary import still returns true with its charts in place, and one ended by its progress function leaves none behind. The failure itself is hard to provoke with an ordinary disk. It needs a file system that accepts writes and refuses them on sync, and with one of those I would check three things: the raised number is PermissionDenied, the songs table is unchanged, and no new chart is left. A failure confined to an unrelated file on the same file system should let the import finish.

@@ -21,7 +21,9 @@
 
 #include <sqlite3.h>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -31,23 +33,58 @@
 namespace {
 
 // Every chart of an import and the journal that lists them live in this one folder, so a single
-// syncfs covers them all.
+// syncfs covers them all. Where each chart is synced by itself, one fsync of the folder covers all
+// their names.
 QString chartFolder() { return programFolder() + u"/sheetmusic"_s; }
 
 // Lists the charts of an import while it runs, one name a line.
 QString journalPath() { return chartFolder() + u"/.import"_s; }
 
-// Waits until the charts are on the disk, all at once.
-void syncCharts() {
+#ifdef Q_OS_UNIX
+// Waits until a file, or the list of names of a folder, is on the disk. Returns false if it cannot
+// be brought there.
+bool syncPath(const QString& path) {
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (handle < 0) return false;
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR) result = ::fsync(handle);
+    // A file system that does not support fsync answers with one of these two numbers. That says
+    // nothing about the file, so it is no failure.
+    const bool isSynced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(handle);
+    return isSynced;
+}
+#endif
+
 #ifdef Q_OS_LINUX
-    // syncfs flushes the whole file system that holds the folder in one call, instead of one fsync
-    // per chart. If the folder cannot be opened, nothing is waited for, and on other systems no
-    // wait happens at all.
+// Flushes the whole file system that holds the charts in one call, instead of one fsync per chart.
+// Returns false if the folder cannot be opened or if something on that file system could not be
+// written, which may be a file of another program.
+bool syncFileSystem() {
     const int folder = ::open(QFile::encodeName(chartFolder()).constData(), O_RDONLY | O_DIRECTORY);
-    if (folder < 0) return;
-    ::syncfs(folder);
+    if (folder < 0) return false;
+    const bool isSynced = ::syncfs(folder) == 0;
     ::close(folder);
-#endif
+    return isSynced;
+}
+#endif
+
+// Waits until the charts are on the disk; there must be at least one. Returns the path of a chart
+// that cannot be brought there, or an empty text. On Windows no wait happens.
+QString syncCharts([[maybe_unused]] const QStringList& paths) {
+#ifdef Q_OS_LINUX
+    if (syncFileSystem()) return {};
+#endif
+#ifdef Q_OS_UNIX
+    // On Linux this is reached only after a failure, to find out whether it concerns a chart.
+    for (const QString& path : paths) {
+        if (!syncPath(path)) return path;
+    }
+    // A chart whose name is not on the disk is lost as well. This concerns all charts alike, so
+    // the first one is returned for them.
+    if (!syncPath(chartFolder())) return paths.first();
+#endif
+    return {};
 }
 
 // Raised from inside runImport before the commit, this unwinds NewCharts, whose destructor removes
@@ -97,13 +134,20 @@
         m_written.append(path);
         // An empty layout counts as a failure, like a short write.
         if (bytes.isEmpty() || file.write(bytes) != bytes.size() || !file.flush()) failChart(path);
+        // Some network file systems report only at the close that the bytes cannot be stored. The
+        // destructor of QFile would lose that error.
+        file.close();
+        if (file.error() != QFileDevice::NoError) failChart(path);
         // This native path is what storeSongChange stores in fileLoco.
         return QDir::toNativeSeparators(path);
     }
 
-    // An import without charts does not wait for the disk.
+    // Waits for the disk, and raises like write() if a chart cannot be brought there. An import
+    // without charts does not wait.
     void sync() const {
-        if (!m_written.isEmpty()) syncCharts();
+        if (m_written.isEmpty()) return;
+        const QString lost = syncCharts(m_written);
+        if (!lost.isEmpty()) failChart(lost);
     }
 
     // Called only after the commit. From then on the songs refer to the charts, so the journal
@@ -257,7 +301,9 @@
         storeDate(change, songIds);
         if (!goesOn()) return false;
     }
-    // The charts reach the disk before the rows that name them are committed.
+    // The charts reach the disk before the rows that name them are committed, except on Windows,
+    // where nothing waits for them. If a chart cannot be brought there, this raises, and neither
+    // the rows nor the charts stay.
     charts.sync();
     transaction.commit();
     // If commit() raises, keep() is never reached and the destructor removes the charts.
